The link recovery tests do not say what happens when a link comes back and is then lost again. Pin down that the second loss is retried from the one-second wait, not from the wait the first outage had reached, so that a brief later dropout recovers quickly.

The comment at the top of the file describes one outage: the engine opens the same port 1, 2, 4, ... seconds apart, at most 30, until it opens. It does not say where the waits start at the next loss. That matters because the engine keeps the current wait in a member, reconnectDelayMs_, which outlives a single outage. If a successful reopen left that member at its grown value, a long first outage would make a later short one slow to recover. ReceiverEngine.h describes the tries after a loss as starting at 1 second, so the engine probably resets the wait already. I therefore expect the new case to pass without any change to the engine.

I give this its own test rather than extending a longer scenario, so that a failure points straight at the reset. Both losses go through Fail(EIO) on the memory port and WaitForLoss, so they take the real path from the link threads. Calling OnLinkLost directly would be shorter, but it would not show that the reopened link reports its own loss.

The first outage has to last long enough for the wait to grow. The start open is attempt 1, and the failed tries at 1, 3 and 7 s bring Attempts() to 4. The port may then open, and the try at 15 s succeeds as attempt 5. After the second loss, Attempts() must still be 5 at 0.9 s, 6 at 1 s and 7 at 3 s. If the 8 s wait carried over, the count would still be 5 at 1 s and at 3 s, and both of those checks would fail.

The check at 0.9 s also catches a try made too early, and the one at 3 s shows that the wait doubles again instead of staying at 1 s. The fake clock moves in 100 ms steps, so 900 ms falls on a step boundary. The opening comment should state the rule too, since it is the file's summary of how recovery behaves.

@@ -1,6 +1,7 @@
 // A link that goes away and comes back: the I/O threads report the loss,
 // the engine says it once, keeps a status second each second, and opens the
-// same port again 1, 2, 4, ... (at most 30) seconds apart until it opens.
+// same port again 1, 2, 4, ... (at most 30) seconds apart until it opens;
+// the next loss starts at 1 second again.
 // The engine runs on the test's thread over real link threads on memory
 // ports; time is the fake clock.
 #include <gtest/gtest.h>
@@ -143,6 +144,29 @@
     engine_.Queue().ProcessPending();
     return ui_.Raw().back() == "?  $GPZZZ,1";
   }));
+}
+
+TEST_F(LinkRecoveryTest, ALinkLostAgainIsTriedFromTheShortestWaitAnew) {
+  engine_.BeginInitialization();
+  ports_.FailOpens("No such file or directory");
+  ports_.Last()->Fail(EIO);
+  WaitForLoss();
+  // The start open and the failed tries at 1, 3 and 7 s; the next wait is 8 s.
+  Run(7s);
+  ASSERT_EQ(ports_.Attempts(), 4);
+  ports_.FailOpens("");
+  Run(8s);
+  ASSERT_FALSE(engine_.LinkDown());
+  // The second loss: tries at 1 and 3 s, not 8 s or more after it.
+  ports_.FailOpens("No such file or directory");
+  ports_.Last()->Fail(EIO);
+  WaitForLoss();
+  Run(900ms);
+  EXPECT_EQ(ports_.Attempts(), 5);
+  Run(100ms);
+  EXPECT_EQ(ports_.Attempts(), 6);
+  Run(2s);
+  EXPECT_EQ(ports_.Attempts(), 7);
 }
 
 TEST_F(LinkRecoveryTest, APortThatDoesNotOpenAtStartIsTriedAgainToo) {
